The output directory tests leave several promised outcomes unchecked. Nothing covers giving up a file with `Abandon`, a new file that is dropped unfinished, a file that appears between `Look` and `Create`, or a replacement whose partly written file is removed. The test for links and other unusable paths passes as soon as `Look` refuses, so it says nothing about `Create`.

Please cover these outcomes, and check that `Look` and `Create` each refuse those paths. The tests should also show that no stray files are left behind, because losing or overwriting a user's file here would be serious.

The clearest weakness is in the test for links, devices and misplaced files. It calls `out.Look(names)` and then `out.Create(names, true)` inside one `try` block, and its own comment says that the case passes if either of them throws. `Look` is documented to raise `EPathRefused` for exactly these paths, so control jumps to the handler before `Create` runs. The test therefore looks as if it covers both calls, but it exercises only the first.

This matters because `Create` is the call that can do damage. If `Create` followed a directory link while `Look` still refused it, the test would stay green. The final check that `real` is empty would not help either, since nothing ever tries to create a file there. I want each call to have its own `try` block, so that a refusal by `Look` cannot hide an acceptance by `Create`.

Take the case of a directory used as a file. Under the present lines, `Look` throws, the message is compared with the expected text, and the loop moves on to the next case. Under the new lines the same comparison is made for `Look`, and then `Create` is called with the same names. If `Create` returns, `ADD_FAILURE` reports that it accepted the path. If it throws `EPathRefused`, the message must contain the first of the names.

I keep the full message comparison for `Look` and ask less of `Create`. The contract of `EPathRefused` is that its message names the path and says why, so finding the first name in the message follows from that contract. Both calls probably share the same walk and give the same text, but I have not confirmed that, and the test should not depend on it. The important facts are the exception class and that the path is named.

After the loop I also compare the entries of the output directory with the four names that the test puts there. This catches a `Create` that refuses a path but leaves a partial file behind. The existing check on `real` stays, because it covers what might be written through the link, which a listing of the top directory would miss.

The failed replacement test has a narrower gap. It writes "half", drops the object, and then checks that `a.txt` reads "old" and that the directory has one entry. That covers the destructor but not `Abandon`, which is a separate way to give up a file. It also never looks at `a.txt` while the replacement is open, although the point of writing under a fresh name is that the old bytes stay readable the whole time. A loop over the two ways of giving up covers both, with a read of `a.txt` before the file is released.

I replace the count from `std::distance` with a comparison of sorted entry names. With one stray file, the count reports 2 where 1 was expected and does not say which file is extra. The list comparison prints the stray name beside `a.txt`, and it is also the stricter check, because it fixes which entry remains and not just how many there are. Directory iteration has no defined order, so the helper sorts the names before returning them. Several of the cases need such a listing, which justifies a small helper next to `Text`.

A new file behaves differently from a replacement, and that difference deserves its own test. The class promises that a new file destroyed unfinished is kept as written, while an abandoned one is deleted. I write "part" to `kept.txt` and let it go out of scope, then write the same to `gone.txt` and call `Abandon`. Afterwards `kept.txt` must read "part" and must be the only entry. Having both outcomes in one directory makes it hard to confuse them, and the directory listing is taken after the second object is destroyed, so the destructor cannot bring the file back unnoticed.

The next case is a file that appears after `Look` has reported nothing. `Create` with `replace` set to false is documented to refuse it. The test first checks that `exists` is false, then writes "old" to `a.txt`, and then expects `Create` to throw. I expect the common `Exception` base here, because the description of `Create` says that the file is refused but does not name the class. The stronger part of the test is what follows: `a.txt` still reads "old" and is the only entry.

The last gap is a replacement whose own file disappears while it is written. `Finish` promises `EWriteError` when the file was removed, and for a replacement that is the fresh file beside the old one, not the name the caller gave. The test finds it by listing the directory, which must hold two entries at that point, and removes whichever is not `a.txt`. I prefer this to matching the pattern of the fresh name, since that name is random and its form is not what the test is about. If the fresh file were not there at all, the check on the count would stop the test before it could pass for the wrong reason.

After that failed `Finish`, `a.txt` must still read "old". Losing both the new and the old contents would be the worst outcome for a user, so checking the exception alone would not be enough. I do not check the message text in this case, because the contract fixes only the exception class.

All of this rests on the documented interface, so nothing in the program has to change. The new helper needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` because it uses both directly. The comments above the changed tests also have to follow: the one that lets a case pass when either call throws would become false. One remaining assumption is that `Create` raises `EPathRefused` itself for every refused kind of path. The class description supports this, and if it were not so, the separate call would expose it at once.

@@ -3,7 +3,10 @@
 // a failure, not a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/output_directory.h"
 #include "tests/support/testdata.h"
@@ -25,6 +28,15 @@
 std::string Text(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names standing in a directory, sorted, so that a stray file shows up by its name.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A hard link outside the output directory gives the old file a second name. Look matches "A.TXT"
@@ -51,18 +63,51 @@
               fs::perms::none);
 }
 
-// The replacement is dropped without Finish. The old bytes stay, and the directory still holds
-// exactly one entry, so no partial file is left behind.
+// The replacement is given up without Finish, first by dropping it, then by Abandon. The old bytes
+// stay readable throughout, and a.txt ends as the only entry, so no partial file is left behind.
 TEST(OutputDirectory, AFailedReplacementLeavesTheOldFile) {
     const TempDir dir;
     TOutputDirectory out(dir.Path().string());
     WriteFileBytes(dir.Path() / "a.txt", {'o', 'l', 'd'});
-    {
+    for (const bool abandoned : {false, true}) {
         auto file = out.Create({"a.txt"}, true);
         WriteAll(*file, "half");
-    }  // never finished
+        EXPECT_EQ(Text(dir.Path() / "a.txt"), "old");
+        if (abandoned)
+            file->Abandon();
+        file.reset();  // never finished
+        EXPECT_EQ(Text(dir.Path() / "a.txt"), "old");
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// A new file has no old one to protect: dropped unfinished it is kept as written, and only Abandon
+// deletes it.
+TEST(OutputDirectory, AnUnfinishedNewFileIsKeptUnlessAbandoned) {
+    const TempDir dir;
+    TOutputDirectory out(dir.Path().string());
+    {
+        auto file = out.Create({"kept.txt"}, false);
+        WriteAll(*file, "part");
+    }
+    {
+        auto file = out.Create({"gone.txt"}, false);
+        WriteAll(*file, "part");
+        file->Abandon();
+    }
+    EXPECT_EQ(Text(dir.Path() / "kept.txt"), "part");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+// Look finds nothing, then a file appears. Without replace, Create refuses it and leaves it alone.
+TEST(OutputDirectory, AFileThatAppearsAfterLookIsRefused) {
+    const TempDir dir;
+    TOutputDirectory out(dir.Path().string());
+    EXPECT_FALSE(out.Look({"a.txt"}).exists);
+    WriteFileBytes(dir.Path() / "a.txt", {'o', 'l', 'd'});
+    EXPECT_THROW(out.Create({"a.txt"}, false), Exception);
     EXPECT_EQ(Text(dir.Path() / "a.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(OutputDirectory, AFileRemovedWhileItIsWrittenFails) {
@@ -90,9 +135,26 @@
     }
 }
 
+// A replacement is written under a fresh name beside the old file. When that fresh file is removed,
+// Finish fails and the old file keeps its bytes.
+TEST(OutputDirectory, AReplacementRemovedWhileItIsWrittenFails) {
+    const TempDir dir;
+    TOutputDirectory out(dir.Path().string());
+    WriteFileBytes(dir.Path() / "a.txt", {'o', 'l', 'd'});
+    auto file = out.Create({"a.txt"}, true);
+    WriteAll(*file, "new");
+    const std::vector<std::string> names = EntryNames(dir.Path());
+    ASSERT_EQ(names.size(), 2U);  // a.txt and the fresh file
+    for (const std::string& name : names)
+        if (name != "a.txt")
+            fs::remove(dir.Path() / name);
+    EXPECT_THROW(file->Finish(0x28AE0000, false), EWriteError);
+    EXPECT_EQ(Text(dir.Path() / "a.txt"), "old");
+}
+
 // Each case is refused with EPathRefused whose message names the offending component: a directory
-// link, a link to a device, a file used as a parent, and a directory used as a file. The case
-// passes if either Look or Create throws.
+// link, a link to a device, a file used as a parent, and a directory used as a file. Look and
+// Create are tried separately, and both must throw.
 TEST(OutputDirectory, NothingButDirectoriesAndRegularFilesIsUsed) {
     const TempDir dir;
     TOutputDirectory out(dir.Path().string());
@@ -110,12 +172,20 @@
     for (const auto& [names, message] : cases) {
         try {
             out.Look(names);
-            out.Create(names, true);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "Look accepted a path: " << message;
         } catch (const EPathRefused& error) {
             EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
         }
+        try {
+            out.Create(names, true);
+            ADD_FAILURE() << "Create accepted a path: " << message;
+        } catch (const EPathRefused& error) {
+            EXPECT_NE(error.Message().find(names.front()), std::string::npos) << error.Message();
+        }
     }
+    // The refused calls left no file of their own beside the four entries made above.
+    const std::vector<std::string> untouched = {"file", "link", "null", "real"};
+    EXPECT_EQ(EntryNames(dir.Path()), untouched);
     // link pointed at real, so anything created through it would show up here.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "real"));
 }
